The resource build tests do not check everything that the installed builder receives. The recording builder keeps each command's kind but drops its source extension, so wrong or missing extensions would go unnoticed. When "mod" is chosen, the tests check the asset root but neither the target directory nor the commands.

Please have the tests check the target and the commands, extensions included, whichever asset root is chosen. Please also cover the choice of directory when assets are not required but are present, and when "../Asset" appears between two calls. A real builder depends on all of this.

RecordBuild is the builder that these tests install, and it is their only view of what RegisterResourceBuilders hands over. It stores assetRoot, targetRoot and commands[i].kind, but it never reads commands[i].sourceExtension. The extension is the other half of a ResourceBuildCommand: it tells a builder which source files belong to a kind. The record therefore loses something that a real builder needs.

The extension checks that exist read the global table directly: kResourceBuildCommands[3].sourceExtension is compared with "g" and kResourceBuildCommands[0].sourceExtension with nullptr. They show that two entries of the table are right, not that the table reaches the builder intact. If the function passed a copy of the commands with the right kinds and null extensions, both checks would still pass. The link between the table and the builder's arguments is what I want to pin down.

The "mod" cases have a similar gap. After the builder runs, they check the number of calls and that assetRoot is "mod", and then they end. A wrong target directory or a shortened command list on that path would pass. Since the header describes one target, "Resource", and one set of commands, I expect both to be the same for either asset root, and a shared check is the natural way to say so.

The record needs a field for the extensions, and null has to stay distinct from text, because the header gives it a meaning: any extension. Constructing a std::string from a null pointer is not allowed, so copying the pointer blindly is out. Storing the raw const char* would be shorter, but the comment above RecordBuild says that it copies the strings so that the record does not depend on the caller's memory. A vector of std::optional<std::string> keeps both properties, with std::nullopt standing for null. The project already uses std::filesystem, so C++17 is available and <optional> comes with it.

Take the command at index 3, whose extension is "g". At present RecordBuild appends its kind to kinds and the "g" is lost. With the new field, it also appends an optional holding "g" to extensions. For the command at index 0, whose extension is null, the present code likewise keeps only the kind, while the new code appends std::nullopt. Both vectors grow by one entry in each pass of the loop, so the same index always refers to the same command.

For the comparison I add a helper, ExpectTargetAndCommands, which takes one BuildCall. It expects "Resource" as the target, asserts that the number of kinds equals kResourceBuildCommandCount, and then compares each kind and extension with the entry of kResourceBuildCommands at the same index. The size check is an ASSERT because the loop indexes the table by the recorded entries, and a longer list would read past the table's end. A SCOPED_TRACE with the expected kind makes a failure say which command is wrong.

I could write the expected extensions out as a second literal list, but I know only the two values that are already checked, and the table is the declared source of the others. Comparing with the table leaves each check with its own job: the direct checks pin the two known entries, and the helper shows that the builder gets the same table. I compare contents rather than the address of the array, since the header promises the commands in their order and not a particular pointer. The helper first checks that both sides agree on whether an extension exists, and compares the text only when both have one, so it never dereferences an empty optional or a null pointer.

The assetsRequired flag also deserves a case. The header says that the root is "../Asset", else "mod", and that the flag matters when neither exists. The case near the new test that passes false gives the builder "mod" with nothing there to find, which says nothing about a directory that does exist. The new test makes both directories, passes false and expects "../Asset"; then it removes "../Asset", passes false again and expects "mod". An implementation that went straight to "mod" whenever assets are optional would fail at the first expectation.

The last case is about the moment of the choice. With only "mod" present, the first call should record "mod"; after "../Asset" is made, the second call should record "../Asset". The header states the rule without any memory of earlier calls, so the directories should be looked at each time. If the first answer were kept, the second record would say "mod" and the test would fail. Both records also go through the helper, which covers the target and the commands on a repeated call.

The existing expectations stay as they are, and the helper comes after them. In the "mod" tests it follows an ASSERT_EQ on gCalls.size(), so gCalls[0] is safe to read. The new tests assert the number of records before indexing too. An ASSERT inside the helper only leaves the helper, which is enough here because its callers do nothing afterwards that relies on the command list's length.

The aggregate initialisation of BuildCall gets a second pair of empty braces to match the new member, which avoids a warning about a missing initialiser. I also include <cstddef> for the std::size_t that the helper uses. The rest follows from the header's contract, except that I have not confirmed in the implementation that it passes the declared table itself; that is very probably so, and running the tests will settle it. Nothing in the program has to change, because this only makes the tests hold it to what the header already promises.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,40 @@
     std::string assetRoot;
     std::string targetRoot;
     std::vector<std::string> kinds;
+    // One for each kind; nullopt where the command has null, which means any extension.
+    std::vector<std::optional<std::string>> extensions;
 };
 std::vector<BuildCall> gCalls;
 
 // Copies the strings, so the record does not depend on the caller's memory after the call.
 void RecordBuild(const char* assetRoot, const char* targetRoot, const ResourceBuildCommand* commands, int count)
 {
-    BuildCall call{assetRoot, targetRoot, {}};
-    for (int i = 0; i < count; ++i)
+    BuildCall call{assetRoot, targetRoot, {}, {}};
+    for (int i = 0; i < count; ++i) {
         call.kinds.push_back(commands[i].kind);
+        if (commands[i].sourceExtension)
+            call.extensions.push_back(std::string(commands[i].sourceExtension));
+        else
+            call.extensions.push_back(std::nullopt);
+    }
     gCalls.push_back(call);
+}
+
+// Checks what is the same for either asset root: the target directory, and the whole command
+// table with the extension of each kind.
+void ExpectTargetAndCommands(const BuildCall& call)
+{
+    EXPECT_EQ(call.targetRoot, "Resource");
+    ASSERT_EQ(call.kinds.size(), static_cast<std::size_t>(kResourceBuildCommandCount));
+    for (std::size_t i = 0; i < call.kinds.size(); ++i) {
+        const ResourceBuildCommand& expected = kResourceBuildCommands[i];
+        SCOPED_TRACE(expected.kind);
+        EXPECT_EQ(call.kinds[i], expected.kind);
+        EXPECT_EQ(call.extensions[i].has_value(), expected.sourceExtension != nullptr);
+        if (call.extensions[i].has_value() && expected.sourceExtension != nullptr) {
+            EXPECT_EQ(*call.extensions[i], expected.sourceExtension);
+        }
+    }
 }
 
 // Runs each test in a run directory of its own, with "../Asset" and "mod" as the test makes them.
@@ -72,6 +98,8 @@
     // above.
     EXPECT_EQ(kResourceBuildCommands[3].sourceExtension, std::string("g"));
     EXPECT_EQ(kResourceBuildCommands[0].sourceExtension, nullptr);
+    // The builder got this same table, extensions included.
+    ExpectTargetAndCommands(gCalls[0]);
 }
 
 TEST_F(ResourceBuildTest, ModDirectoryWhenThereIsNoAssetDirectory)
@@ -80,6 +108,22 @@
     EXPECT_TRUE(RegisterResourceBuilders(true));
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].assetRoot, "mod");
+    ExpectTargetAndCommands(gCalls[0]);
+}
+
+// The argument matters only when neither directory exists; otherwise the order is the same.
+TEST_F(ResourceBuildTest, AssetsNotRequiredAreChosenInTheSameOrder)
+{
+    fs::create_directories("../Asset");
+    fs::create_directories("mod");
+    EXPECT_TRUE(RegisterResourceBuilders(false));
+    fs::remove_all("../Asset");
+    EXPECT_TRUE(RegisterResourceBuilders(false));
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].assetRoot, "../Asset");
+    EXPECT_EQ(gCalls[1].assetRoot, "mod");
+    ExpectTargetAndCommands(gCalls[0]);
+    ExpectTargetAndCommands(gCalls[1]);
 }
 
 TEST_F(ResourceBuildTest, NothingToBuildFromGoesOnWithoutBuilding)
@@ -90,6 +134,21 @@
     EXPECT_TRUE(RegisterResourceBuilders(false));
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].assetRoot, "mod");
+    ExpectTargetAndCommands(gCalls[0]);
+}
+
+// The directories are looked at on each call, so the first choice does not stick.
+TEST_F(ResourceBuildTest, AssetDirectoryMadeLaterWinsOnTheNextCall)
+{
+    fs::create_directories("mod");
+    EXPECT_TRUE(RegisterResourceBuilders(true));
+    fs::create_directories("../Asset");
+    EXPECT_TRUE(RegisterResourceBuilders(true));
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].assetRoot, "mod");
+    EXPECT_EQ(gCalls[1].assetRoot, "../Asset");
+    ExpectTargetAndCommands(gCalls[0]);
+    ExpectTargetAndCommands(gCalls[1]);
 }
 
 TEST_F(ResourceBuildTest, WithoutTheToolsNothingIsBuilt)
